The controller tests cover creating views in detail. For deleting a view outside teardown, however, they check just that a null view throws. Please pin down more of what a host relies on when it deletes views. A class that widens access to the protected operations should be able to delete as well as create. A view of another controller should be refused and left alone. The name of a deleted view should be free again, for the other generation too. A copied controller should stop showing a view that the original deletes. Library behaviour stays as it is.

The Access struct exists to show how a host without a zbBrowserManager reaches the protected operations, but it publishes CreateView alone. The test LetsADerivedClassNameTheProtectedOperations therefore creates "parts" through the member pointer, finds it with OLD_FindView and stops there. Its name speaks of operations in the plural, while DeleteView, which the controller protects in the same way, is not exercised. A host that makes its views by this route also has to end them by it, so the second half of the pair deserves the same check.

The direct test of deletion, ThrowsForDeletingNoView, passes a null pointer, expects "string: Null pointer hit" and checks that GetState stays true. A null pointer is one kind of wrong argument. The other is a real view that belongs to a different controller, and the contract of DeleteView treats it differently: the pointer is compared with the controller's own views and the answer is false. A change that turned this refusal into an exception, or that freed the foreign view, would get past the null case unnoticed.

For the first gap I add a using declaration for DeleteView to Access and extend the existing test instead of writing a second one. The view that was just created is the natural thing to delete, and the test then reads as one round trip. With "parts" created as an old view, the present test ends once the lookup gives a non-null pointer. Under the new lines the same pointer goes to DeleteView, which must return true, and a second lookup of "parts" must give null. The non-null check becomes an ASSERT_NE, because there is no point in deleting a view that was never found. The comment above the test names CreateView alone, so it has to mention both operations.

For the foreign view I make a second controller with the same manager and create "theirs" in it. Sharing the manager is deliberate: it shows that the registry of the controller decides, not the manager behind it. DeleteView on ctrl with that pointer must return false, and the other controller must still find the identical pointer under "theirs". I do not check GetError or GetState here. The contract promises the false answer, but it does not say whether an error text is stored with it, and a test should not settle that by accident.

The next consequence of deletion is the name. CreateView throws "View with specified name already exists" when a view of either generation has the name, regardless of case. If a deleted view kept its name occupied, a host could not rebuild a view under the name its users know. The test creates "a" as a new view, deletes it, and asks for "A" as an old one. While the first view exists that request throws; after the deletion it must return true. FindNewView("a") must then give null and OLD_FindView("a") a view, so the test crosses both the generation and the case of the name.

The last case concerns copies. A copied controller is an alias that shows the same registry as the original, so a deletion through the original has to be visible in it. With an old view "a" and a new view "b", the copy is made while both exist, and then "a" is deleted through the fixture. The copy must answer 1 from GetViewList, with "b" as the single entry, and must not find "a". If a copy ever took a snapshot of the views, it would still report two, one of them a dangling pointer.

I considered deleting through the copy as well. That raises a separate question, namely what an object that owns nothing may do to the registry, and I would rather not tie it to this work. Deleting through the original is the ordinary case for a host and is enough to show that the registry is shared.

Nothing else needs to change. The fixture already offers Delete, which expects DeleteView to return true, so the cases about names and copies use it. The foreign view needs the raw RecordingManager::DeleteView, since false is the expected answer there. In that test the second controller is a local unique_ptr, so it goes at the end of the test body, before the manager in the fixture, as the lifetime rule requires.

@@ -15,6 +15,7 @@
 // The ways of a host that is no zbBrowserManager to the protected operations.
 struct Access : zbBrowserViewCtrl {
     using zbBrowserViewCtrl::CreateView;
+    using zbBrowserViewCtrl::DeleteView;
 };
 
 // A fresh controller has no error text and a true state, the same pair that the failure tests
@@ -86,12 +87,17 @@
     EXPECT_EQ(ctrl->GetError(), nullptr);
 }
 
-// Access only widens access to CreateView. The member pointer taken through it is applied to the
-// fixture's controller, which is not an Access.
+// Access only widens access to CreateView and DeleteView. The member pointers taken through it
+// are applied to the fixture's controller, which is not an Access.
 TEST_F(Controller, LetsADerivedClassNameTheProtectedOperations) {
     EXPECT_TRUE((ctrl.get()->*&Access::CreateView)("parts", false));
 
-    EXPECT_NE(ctrl->OLD_FindView("parts"), nullptr);
+    zbBrowserView* const parts = ctrl->OLD_FindView("parts");
+    ASSERT_NE(parts, nullptr);
+
+    EXPECT_TRUE((ctrl.get()->*&Access::DeleteView)(parts));
+
+    EXPECT_EQ(ctrl->OLD_FindView("parts"), nullptr);
 }
 
 // A null view name is stored as the empty name, so the view can be found with "".
@@ -167,6 +173,29 @@
     EXPECT_EQ(Thrown([&] { RecordingManager::DeleteView(*ctrl, nullptr); }),
               "string: Null pointer hit");
     EXPECT_TRUE(ctrl->GetState());
+}
+
+// The view belongs to another controller of the same manager. It is refused with false, not with
+// an exception, and stays where it is.
+TEST_F(Controller, DeletesNoViewOfAnotherController) {
+    std::unique_ptr<zbBrowserViewCtrl> const other(CreateBrowserViewCtrl(&manager));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RecordingManager::CreateView(*other, "theirs", true));
+    zbIBrowserView* const theirs = other->FindView("theirs");
+
+    EXPECT_FALSE(RecordingManager::DeleteView(*ctrl, theirs));
+
+    EXPECT_EQ(other->FindView("theirs"), theirs);
+}
+
+// A name is taken only as long as its view exists; here an old view follows a new one under it.
+TEST_F(Controller, LetsTheNameOfADeletedViewBeUsedAgain) {
+    Delete(New("a"));
+
+    EXPECT_TRUE(RecordingManager::CreateView(*ctrl, "A", false));
+
+    EXPECT_EQ(ctrl->FindNewView("a"), nullptr);
+    EXPECT_NE(ctrl->OLD_FindView("a"), nullptr);
 }
 
 // The views are created interleaved, and destruction takes all new views first and then all old
@@ -246,6 +275,21 @@
     EXPECT_NE(ctrl->FindView("a"), nullptr);
 }
 
+// Both views exist when the copy is made. The one that the original deletes afterwards is gone
+// from the copy too, so the copy holds no list of its own.
+TEST_F(Controller, CopiedForgetsAViewThatTheOriginalDeletes) {
+    zbBrowserView& a = Old("a");
+    New("b");
+    zbBrowserViewCtrl const copy(*ctrl);
+
+    Delete(a);
+
+    std::vector<zbIBrowserView*> views;
+    EXPECT_EQ(copy.GetViewList(views, nullptr), 1U);
+    EXPECT_THAT(views, ElementsAre(ctrl->FindView("b")));
+    EXPECT_EQ(copy.FindView("a"), nullptr);
+}
+
 // The error state is held per object: the copy's failure leaves the original clean, and copying
 // the copy carries its error and false state along.
 TEST_F(Controller, CopiedHasAnErrorStateOfItsOwn) {
